The converter cannot tell a failed read of its input from the end of that input. If reading breaks off in the middle of the number of levels, the digits that did arrive are taken as the whole answer, so 25 can become 2 and a wrong "abcd.89s" is written as if all went well. A file name cut short is accepted in the same way. If the name can't be read at all, the message claims that the input ended. An answer that a read failure interrupts should be refused, with the system's reason and "abcd.89s" left unwritten.

Both answers are read byte by byte with `std::getc`, and `std::getc` returns `EOF` in two different situations: the input is over, or the read failed. `SkipBlanks`, `ReadFileName` and `NextAnswerByte` pass that value on without asking which of the two it was. From there on, a disk error, a folder redirected to standard input and an ordinary end of file all look the same.

The number of levels is where this does real damage. The comment above `ReadLevelCount` says that an answer may end at white space or at the end of the input, which is a sensible rule, since `printf 'lev.x 25'` without a final newline is a complete set of answers. A failed read also shows up as `EOF`, however, so it satisfies the same rule. The digits that arrived before the failure then form a valid count, and the conversion goes ahead with it.

Take an input that delivers `lev.x`, a newline and `2`, and then fails with `EIO` before the `5` that should follow. Today the second answer is 2: it is a digit, it lies in the range from 0 to 255, and `EOF` follows it. `ReadLevelCount` returns `kAnswerRead`, and a string that claims two levels is built from a file that holds 25. With the new behaviour the function returns a separate result for a failed read, and the user sees "The number of levels cannot be read from the input (Input/output error)", followed by the usual statement that "abcd.89s" is not written.

The file name has the same weakness. The loop in `ReadFileName` stops at `EOF`, terminates the buffer and returns `kAnswerRead`, so `level25.x` interrupted after `level2` becomes the name `level2`. Usually the next read fails as well and the run stops at the count, but that is luck rather than a rule. A stream may also recover on the next call, and then the rest of the name would be read as the answer to the second question. Refusing the cut word at once rules out both outcomes.

The milder case is a failure before any byte of the name arrives. If standard input is a folder, the first `std::getc` fails with `EISDIR`, `SkipBlanks` returns `EOF`, and the message is "The input ended before a file name was given". That is untrue, and it sends the user looking for a missing line in a script. The new text is "The file name cannot be read from the input (Is a directory)", which points at the redirection.

The simplest remedy would be to ask `std::ferror(in)` in `RunConverter` after each answer and print `errno` there. I prefer to note the failure where it happens. `errno` is only meaningful right after the call that set it, and the readers should not have to promise that nothing in between disturbs it. So I introduce a small `AnswerInput` that holds the stream and the reason for a failure, and one function, `NextByte`, that calls `std::getc` and records `errno` when `EOF` comes with the error indicator set. The answer readers then take their bytes through it.

`NextByte` needs one precaution. Zero in `error` means that nothing has failed, but a C library is not strictly obliged to set `errno` when `std::getc` fails. If the indicator is set while `errno` is 0, I store `EIO` instead, because otherwise the failure would again pass for the end of the input. The text may then be less exact than it could be, but the answer is still refused.

In `ReadLevelCount` the check has to come after the loop that collects the rest of the word for the message, not merely after the digits. That loop reads too and can fail as well. With `12ab` cut off by an error, quoting the fragment as something that is not a number would blame the user for text that may be incomplete, so the read failure takes precedence over the judgement of validity. `count` is assigned only after that point, so a refused answer never reaches the caller's variable.

The new result, `kAnswerUnreadable`, is kept apart from `kAnswerMissing` because the two need different messages. Both switches in `RunConverter` get a case for it, each naming the answer that could not be read. Each case returns 1, which agrees with the contract in the header: the status is 1 when the input is refused, and "abcd.89s" is left as it was. The signature of `RunConverter` stays the same, so `converter/main.cpp`, the benchmark and the fuzz driver still pass plain `std::FILE*` streams.

Some behaviour must not move. A real end of input directly after the count still completes the answer, because `error` is 0 there. An input that is empty, or holds nothing but blanks, is still reported as having ended. An answer followed by a blank is complete even if the stream would fail on the next read, since the reader stops at the blank and never asks for more. All of this follows from recording a reason only when `std::getc` itself reports an error.

Tests should pin down both sides of the distinction. On a system with `fopencookie`, a stream that hands out `lev.x\n2` and then fails with `EIO` should give status 1, the new message and an untouched "abcd.89s", while the same bytes followed by a true end of file should still convert with a count of 2. A second stream that fails in the middle of the name should be refused at the first question, before the prompt for the number of levels appears. A folder opened as the input covers the case in which no byte arrives at all.

I leave the wording of the existing messages alone, including the one for an input that ends too early, because it becomes accurate once failures no longer fall into it. The comments above the two readers do need a sentence each, as they describe where an answer may end, and a failed read is now explicitly not such a place.

@@ -23,36 +23,60 @@
 constexpr char kOutputName[] = "abcd.89s";
 constexpr int kMaxNameLength = 79;
 
-int SkipBlanks(std::FILE* in) {
-  int c = std::getc(in);
-  while (IsBlank(c)) c = std::getc(in);
+// The stream the answers come from, and why reading it failed: errno as the
+// failed read left it, or 0 when none failed.
+struct AnswerInput {
+  std::FILE* stream = nullptr;
+  int error = 0;
+};
+
+// The next byte, or EOF: at the end of the input, and also when the read
+// fails, which alone leaves a reason in in.error.
+int NextByte(AnswerInput& in) {
+  int c = std::getc(in.stream);
+  if (c == EOF && std::ferror(in.stream)) in.error = errno != 0 ? errno : EIO;
   return c;
 }
 
-enum AnswerResult { kAnswerRead, kAnswerMissing, kAnswerTooLong, kAnswerHasZero, kAnswerNotACount };
+int SkipBlanks(AnswerInput& in) {
+  int c = NextByte(in);
+  while (IsBlank(c)) c = NextByte(in);
+  return c;
+}
+
+enum AnswerResult {
+  kAnswerRead,
+  kAnswerMissing,     // the input ended before it
+  kAnswerUnreadable,  // a read failed before its end was seen
+  kAnswerTooLong,
+  kAnswerHasZero,
+  kAnswerNotACount
+};
 
 constexpr int32_t kMaxLevelCount = 255;
 // What an answer quotes in a message: the start of the word, then "...".
 constexpr size_t kQuoteLimit = 32;
 
 // One word: the characters up to the next blank. Reading stops at the limit,
-// so an endless answer costs no memory.
-AnswerResult ReadFileName(std::FILE* in, char (&name)[kMaxNameLength + 1]) {
+// so an endless answer costs no memory. A word cut short by a failed read is
+// refused: its start may well be the name of another file.
+AnswerResult ReadFileName(AnswerInput& in, char (&name)[kMaxNameLength + 1]) {
   int c = SkipBlanks(in);
-  if (c == EOF) return kAnswerMissing;
+  if (c == EOF) return in.error != 0 ? kAnswerUnreadable : kAnswerMissing;
   int length = 0;
-  for (; c != EOF && !IsBlank(c); c = std::getc(in)) {
+  for (; c != EOF && !IsBlank(c); c = NextByte(in)) {
     if (length == kMaxNameLength) return kAnswerTooLong;
     if (c == 0) return kAnswerHasZero;
     name[length++] = static_cast<char>(c);
   }
+  if (in.error != 0) return kAnswerUnreadable;
   name[length] = 0;
   return kAnswerRead;
 }
 
 // Reads one byte, keeping the first bytes of the answer for a message.
-int NextAnswerByte(std::FILE* in, std::string& word) {
-  int c = std::getc(in);
+int NextAnswerByte(AnswerInput& in, std::string& word) {
+  int c = NextByte(in);
   if (c != EOF && !IsBlank(c) && word.size() <= kQuoteLimit) word += static_cast<char>(c);
   return c;
 }
@@ -60,10 +84,11 @@
 // An optional sign, then hexadecimal after 0x or 0X, octal after 0, else
 // decimal. The answer must end there, at white space or the end of the
 // input, and lie from 0 to 255: a count the game would read otherwise is
-// refused. The answer as typed is left in word.
-AnswerResult ReadLevelCount(std::FILE* in, int32_t& count, std::string& word) {
+// refused. A failed read is not the end of the input: the digits before it
+// may be only the start of the number. The answer as typed is left in word.
+AnswerResult ReadLevelCount(AnswerInput& in, int32_t& count, std::string& word) {
   int c = SkipBlanks(in);
-  if (c == EOF) return kAnswerMissing;
+  if (c == EOF) return in.error != 0 ? kAnswerUnreadable : kAnswerMissing;
   word = static_cast<char>(c);
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -95,6 +120,8 @@
   // The rest of the word, for the message; reading stops soon after the
   // quote's limit, so an endless answer costs nothing.
   while (c != EOF && !IsBlank(c) && word.size() <= kQuoteLimit) c = NextAnswerByte(in, word);
+  // Before the word is judged: what is there of it may be incomplete.
+  if (in.error != 0) return kAnswerUnreadable;
   bool valid = anyDigit && ended && magnitude <= kMaxLevelCount && (!negative || magnitude == 0);
   if (!valid) return kAnswerNotACount;
   count = static_cast<int32_t>(magnitude);
@@ -236,10 +263,15 @@
   std::fputs("File for input?: ", out);
   std::fflush(out);
   char name[kMaxNameLength + 1];
-  switch (ReadFileName(in, name)) {
+  AnswerInput answers{in};
+  switch (ReadFileName(answers, name)) {
     case kAnswerRead:
     case kAnswerNotACount:  // a name is any word
       break;
+    case kAnswerUnreadable:
+      std::fprintf(err, "The file name cannot be read from the input (%s); \"%s\" is not written\n",
+                   std::strerror(answers.error), kOutputName);
+      return 1;
     case kAnswerMissing:
       std::fprintf(err, "The input ended before a file name was given; \"%s\" is not written\n", kOutputName);
       return 1;
@@ -256,9 +288,13 @@
   std::fflush(out);
   int32_t levelCount = 0;
   std::string countWord;
-  switch (ReadLevelCount(in, levelCount, countWord)) {
+  switch (ReadLevelCount(answers, levelCount, countWord)) {
     case kAnswerRead:
       break;
+    case kAnswerUnreadable:
+      std::fprintf(err, "The number of levels cannot be read from the input (%s); \"%s\" is not written\n",
+                   std::strerror(answers.error), kOutputName);
+      return 1;
     case kAnswerNotACount:
       std::fprintf(err, "The number of levels must be a whole number from 0 to %d, not %s; \"%s\" is not written\n",
                    static_cast<int>(kMaxLevelCount), QuoteForMessage(countWord).c_str(), kOutputName);
